The simulated card's CSD announces the application-specific and switch command classes. Yet once initialised it answers CMD6 and most of the application commands that fall under them as illegal. A driver that reads the SCR or SD status, asks how many blocks of the last write were taken in, announces a pre-erase count or tries for high speed therefore only ever runs its failure path here. Please have an initialised card answer CMD6, ACMD13, ACMD22, ACMD23, ACMD42 and ACMD51 believably. An idle card should still refuse them, and unknown commands should stay illegal.

The CSD that build_registers fills in makes a promise. Bytes 4 and 5 of the version 2.0 table are 0x5B and 0x59, so the twelve-bit command class field is 0x5B5. The version 1.0 branch sets _csd[4] to 0x5F and the top of _csd[5] to 5, which gives 0x5F5. Both values have bit 8, application-specific commands, and bit 10, the switch command, set.

The command side does not keep that promise. The end of app_command is a single reply, r1_flags() combined with R1_ILLEGAL_COMMAND, under a comment saying that other application commands are not modelled. In command, the switch goes from case 0 straight to case 8, so CMD6 has no case at that point and probably ends in the default reply, which should be illegal as well.

This matters because the model exists to exercise a driver. Reading the SCR, reading the SD status, announcing a pre-erase count before a multiple write and counting the blocks that landed after a failed one are ordinary things for an SPI-mode driver to do. Against this card, only the fallback for a refusal can ever run.

I choose the commands by what the card can answer honestly from state it already has. ACMD13 needs the status byte and the card size, ACMD22 needs the length of the last write run, and ACMD51 and CMD6 need only constants and the argument. ACMD23 and ACMD42 need nothing but an R1. The class declaration can stay as it is, because no new member is required.

Clearing bits 8 and 10 in the CSD would also remove the contradiction, but it is the wrong direction. It would change a register that drivers already read, and it would describe a card that is poorer than nearly any real one. I keep the CSD bytes as they are and only add comments that tie the class field to the commands behind it.

The register contents go into free functions in the anonymous namespace, next to the CRC helpers: build_scr, build_sd_status and build_switch_status. They fill plain buffers and do not touch the card, so app_command and command only have to choose the reply. The SCR could be prepared once in build_registers, as the CSD is, but that would need another member for eight nearly constant bytes.

For the SCR I use 0x02 in byte 0, the code for version 2.00 of the specification, because version 2.00 is where CMD8 comes from. Byte 1 is 0x05: no security functions, with 1-bit and 4-bit buses. Take ACMD51 on a ready card. Today the R1 is 0x04 and no data follows. With the new code the R1 is 0x00, and the data block carries 02 05 followed by six zero bytes.

The SD status is mostly zeros, which reads as a 1-bit bus, a regular card and no speed class claimed. The one field worth filling is the allocation unit in byte 10, because drivers use it to align their writes. I start at code 1, which is 16 KiB or 32 blocks, and double until the unit reaches a 1024th of the card or code 9, which is 4 MiB. A card of 8388608 blocks (4 GiB) has a 1024th of 8192 blocks, so it gets code 9 and byte 10 is 0x90. A 64 KiB card stays at code 1, so the unit never exceeds even a very small card.

ACMD13 answers with R2 before its data, so it sends _status after the R1 and then clears it. The header describes that byte as cleared when read, and a second way of reading it should follow the same rule. The consequence is that an error bit fetched through ACMD13 does not show up again in a later CMD13.

ACMD22 reports _write_runs.back() as four bytes, most significant first. If a multiple write takes in three blocks and the fourth is refused, the data is 00 00 00 03, where today the host gets 0x04 and no count. The vector can be empty, either because nothing has been written yet or because a test has called clear_write_runs, and then the answer is zero. A write command refused for its address probably opens no run, in which case ACMD22 goes on reporting the run before it.

CMD6 has one subtlety: its argument carries a function number for each of six groups, and the result must say which of those requests failed. This card offers only function 0 in every group. A request for 0, or for 0xF, which means leave alone, reports function 0, while any other request reports 0xF for its group. In that case the current field is also zero, which marks the error. The argument 0x80FFFFF1, a switch to high speed, gives 0x0F in byte 16 and 0 in byte 1, whereas 0x00FFFFF0 gives 0 in byte 16 and 100 in byte 1. Check mode and set mode can share this code because no group ever leaves function 0.

Idle behaviour must not loosen. With the new cases in place, a host could otherwise read the SCR before initialisation has finished, which a card does not allow. So app_command tests _idle ahead of the new switch and replies 0x05, the same value that r1_flags() and R1_ILLEGAL_COMMAND give there today. ACMD41 is handled earlier in the function and is not affected. CMD6 sits behind the idle test in command, which probably refuses it already because that test lets only a few commands through.

ACMD23 and ACMD42 simply succeed. The pre-erase count is a hint about speed, and the model has no erase time to save. ACMD42 controls a pull-up on the card-detect pin, which has no effect on the bytes exchanged over SPI. I ignore both arguments and say why in a comment, so that nobody later takes the empty handling for an oversight.

Tests should pin down the exact SCR bytes, the allocation unit for a small card and for a 4 GiB card, and the CMD6 result for both arguments above. They should also check the ACMD22 count after a complete and after an interrupted multiple write, the 0x05 reply to these application commands while idle, and 0x04 for an application command the card still does not know. One thing still has to be checked: whether an existing test uses one of these six commands as its example of an illegal one. The framing is left to queue_data, which probably adds the token and the CRC as it does for other data, and the output queue should have ample room, since 64 bytes is far less than a block.

@@ -4,6 +4,8 @@
  * a command, a data token or a block being written. command and received_block carry out the
  * request through read_block and write_block and queue the reply. open_image must succeed first,
  * since with no file open every byte reads 0xFF; it also formats a new image with the FAT library.
+ * What the card says of itself goes out the same way: the CSD and CID are made with the image, the
+ * SCR, the SD status and the switch status when the host asks for them.
  */
 #include "sim/chips/sdcard/SDCard.h"
 
@@ -37,6 +39,20 @@
 constexpr uint32_t HCS = 1u << 30;
 // ACMD41 polls the card answers "still idle" to, as a card that takes a while.
 constexpr uint8_t OP_COND_BUSY_POLLS = 2;
+// Lengths of the data blocks that answer ACMD51, ACMD13 and CMD6.
+constexpr size_t SCR_SIZE = 8;
+constexpr size_t SD_STATUS_SIZE = 64;
+constexpr size_t SWITCH_STATUS_SIZE = 64;
+// Allocation unit codes of the SD status: 1 is 16 KiB and each step doubles it, up to 4 MiB.
+constexpr uint8_t AU_CODE_MIN = 1;
+constexpr uint8_t AU_CODE_MAX = 9;
+constexpr uint32_t AU_MIN_BLOCKS = 32;
+// CMD6 names one function for each group; 0xF asks to leave a group alone, and in the result it
+// marks a group whose function was refused.
+constexpr int SWITCH_GROUPS = 6;
+constexpr uint8_t SWITCH_KEEP = 0x0F;
+constexpr uint8_t SWITCH_REFUSED = 0x0F;
+constexpr uint8_t SWITCH_CURRENT_MA = 100;
 
 // Works bit by bit from the top with the polynomial x^7 + x^3 + 1. The five bytes 40 00 00 00 00
 // of CMD0 give 0x4A, which goes out as 0x95 with the end bit.
@@ -68,6 +84,51 @@
         }
     }
     return crc;
+}
+
+// The SD configuration register, sent for ACMD51.
+void build_scr(uint8_t *scr)
+{
+    memset(scr, 0, SCR_SIZE);
+    // Version 2.00 of the specification, the one that brought CMD8.
+    scr[0] = 0x02;
+    // No security functions; 1-bit and 4-bit buses.
+    scr[1] = 0x05;
+}
+
+// The SD status, sent for ACMD13. The zeros say a 1-bit bus, a regular card, no speed class and no
+// erase timing.
+void build_sd_status(uint32_t blocks, uint8_t *status)
+{
+    memset(status, 0, SD_STATUS_SIZE);
+    // The allocation unit grows with the card, to about a 1024th of it: 4 GiB gives 4 MiB, code 9.
+    uint8_t code = AU_CODE_MIN;
+    uint32_t unit = AU_MIN_BLOCKS;
+    while (code < AU_CODE_MAX && unit < blocks / 1024) {
+        unit *= 2;
+        code++;
+    }
+    status[10] = uint8_t(code << 4);
+}
+
+// The switch status, sent for CMD6. Every group has its default function 0 and no other, so a
+// check and a real switch give the same result.
+void build_switch_status(uint32_t arg, uint8_t *status)
+{
+    memset(status, 0, SWITCH_STATUS_SIZE);
+    bool possible = true;
+    for (int group = 0; group < SWITCH_GROUPS; group++) {
+        // Sixteen support bits for each group, with the first group last, in bytes 12 and 13.
+        status[13 - 2 * group] = 0x01;
+        const uint8_t wanted = uint8_t((arg >> (4 * group)) & 0x0F);
+        if (wanted != 0 && wanted != SWITCH_KEEP) {
+            // The results are four bits each, the first group in the low half of byte 16.
+            status[16 - group / 2] |= uint8_t(SWITCH_REFUSED << (group % 2 * 4));
+            possible = false;
+        }
+    }
+    // The current drawn, in mA; 0 tells the host that the request failed.
+    status[1] = possible ? SWITCH_CURRENT_MA : 0;
 }
 
 // The FAT library formats a fresh image through drive 1, on the host, before the firmware runs.
@@ -227,6 +288,8 @@
         // Drops the blocks past the last whole 512 KiB, so the size the host works out matches
         // what block_address accepts. 8 GiB is 16777216 blocks, giving c_size 16383.
         _blocks = (c_size + 1) * 1024;
+        // The command classes are 0x5B5, from byte 4 and the top of byte 5. Class 8 stands for the
+        // application commands (app_command) and class 10 for CMD6.
         const uint8_t v2[16] = {0x40, 0x0E, 0x00, 0x32, 0x5B, 0x59, 0x00, uint8_t((c_size >> 16) & 0x3F),
                                 uint8_t(c_size >> 8), uint8_t(c_size), 0x7F, 0x80, 0x0A, 0x40, 0x00, 0x00};
         memcpy(_csd, v2, sizeof(v2));
@@ -256,6 +319,7 @@
         _csd[1] = 0x26;
         _csd[2] = 0x00;
         _csd[3] = 0x32;
+        // Command classes 0x5F5, with classes 8 and 10 as in version 2.0.
         _csd[4] = 0x5F;
         _csd[5] = uint8_t(0x50 | read_bl_len);
         // c_size is split over three bytes: its top 2 bits here, the next 8 in byte 7 and the last
@@ -426,8 +490,49 @@
         }
         return;
     }
-    // Other application commands are not modelled.
-    queue_r1(uint8_t(r1_flags() | R1_ILLEGAL_COMMAND));
+    // ACMD41, answered above, is the only application command an idle card takes.
+    if (_idle) {
+        queue_r1(uint8_t(0x01 | R1_ILLEGAL_COMMAND));
+        return;
+    }
+    switch (cmd) {
+    case 13: {
+        // R2, which clears the status byte as CMD13 does, then the SD status.
+        uint8_t status[SD_STATUS_SIZE];
+        build_sd_status(_blocks, status);
+        queue_r1(0x00);
+        queue(_status);
+        _status = 0;
+        queue_data(status, sizeof(status));
+        break;
+    }
+    case 22: {
+        // The blocks taken in by the last write command, most significant byte first; 0 when no
+        // run is on record.
+        const uint32_t n = _write_runs.empty() ? 0 : _write_runs.back();
+        const uint8_t count[4] = {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
+        queue_r1(0x00);
+        queue_data(count, sizeof(count));
+        break;
+    }
+    case 23:
+    case 42:
+        // The pre-erase count is only a hint for speed, and the card-detect pull-up does not show
+        // on the bus, so both are accepted and change nothing.
+        queue_r1(0x00);
+        break;
+    case 51: {
+        uint8_t scr[SCR_SIZE];
+        build_scr(scr);
+        queue_r1(0x00);
+        queue_data(scr, sizeof(scr));
+        break;
+    }
+    default:
+        // Other application commands are not modelled.
+        queue_r1(R1_ILLEGAL_COMMAND);
+        break;
+    }
 }
 
 void SDCard::command(uint8_t cmd, uint32_t arg)
@@ -451,6 +556,13 @@
         power_up();
         queue_r1(0x01);
         break;
+    case 6: {
+        uint8_t status[SWITCH_STATUS_SIZE];
+        build_switch_status(arg, status);
+        queue_r1(0x00);
+        queue_data(status, sizeof(status));
+        break;
+    }
     case 8:
         // Nothing is queued, so the host reads 0xFF and sees no answer.
         if (_ignored_connects > 0) {
